Rework how typed dates, times and numbers are read. Today every date and time goes through a regular expression. A date typed without separators is first rebuilt as a hyphenated string, and the code and number extractors copy part of their text before reading it.

The blanks rule is also uneven: "  05-03-2024" is accepted in a date field but "  05032024" is refused, and a no-break space between date and time is refused. Read the text in place, ignore blanks before a date typed without separators, and accept any kind of blank before the time. Everything accepted today must keep its value.

The readers of typed text have grown in different styles. LeerNumeroRegional walks the characters of a trimmed QStringView, which is direct and cheap. LeerHoraRegional and LeerFechaRegional each hold a static QRegularExpression, run a match, and then take every number out as a captured QString to call toInt on it. The grammar behind both patterns is tiny: one or two digits, a separator, one or two digits, and so on.

LeerFechaTecleada is the most roundabout. When the ordinary reading fails and the text has six characters or more, it cuts the text at fixed positions, joins the pieces with hyphens into a new QString and sends that through the date pattern again. A date field calls this function on what the user types, so "05032024" costs two pattern matches and several temporary strings to recover three small numbers.

That fixed cutting also causes a visible inconsistency. The cuts are made on the untrimmed text, while LeerFechaRegional trims before it matches. With "  05032024", left(2) is two blanks, mid(2, 2) is "05" and mid(4) is "032024", so the rebuilt text is "  -05-032024". It cannot match, and the date is refused, although "  05-03-2024" is read without trouble.

There is a second, smaller mismatch about blanks. The trimming at the ends follows QChar::isSpace, so it drops a no-break space. The \s between date and time in the pattern, without UseUnicodePropertiesOption, only matches the ASCII blanks. A pasted "05-03-2024" followed by a no-break space and "10:30" is therefore refused, although the same character at either end is ignored.

I want one small reader over a QStringView that takes a run of digits up to a maximum, or one expected character, from the front and keeps the rest. LectorTecleado does that, and leerHora, leerFecha and leerFechaSeguida are each a few steps on top of it. I considered keeping the patterns and only trimming in LeerFechaTecleada, but that leaves the rebuilt string and the second match in place, and it would break an input that works now, as the next paragraph shows.

Plain trimming is wrong because one leading blank already has a meaning. " 5032024" is cut today into " 5", "03" and "2024", which gives 5 March 2024. If I trimmed first, "5032024" would read as day 50 and month 32 and be refused. So leerFechaSeguida keeps the positions: when the first character is a blank, it stands for the zero of a one-digit day, and the day takes one digit instead of two.

LeerFechaTecleada then tries the text as typed and, only if that gives nothing, the trimmed text. For " 05032024" the first attempt finds day 0 and month 50, which is no date, and the second finds 5 March 2024. For "  05032024" the first attempt meets a second blank where the day should be, and the second attempt again gives 5 March 2024. Because the first attempt follows the same positions as the old cuts, a text accepted today keeps its value, and the trimmed attempt only adds readings to texts that were refused.

I also checked that the first attempt cannot steal a longer date with one blank in front. " 111124" gives day 1, month 11 and year 124 on the first attempt. The program's range starts at 1-1-1900, so FechaValida refuses that date, and the trimmed attempt gives 11 November 2024. With eight digits after the blank, as in " 11112024", the first attempt takes 1202 as the year and is refused for the same reason.

The details of the date pattern have to survive by hand. The second separator must equal the first, so "1-2/2024" stays refused: after the month, pasar does not find the hyphen, and the remaining "/2024" is neither empty nor introduced by a blank. A dangling "5-3-" stays refused because a separator must be followed by a year. A year of one or two digits still goes to 2000 below 30 and to 1900 from 30 on, which is why the reader remembers how many digits it took. Without a year, Hoy().year() still applies.

componerFecha finishes both date forms. It checks the day with FechaValida, accepts an empty or blank remainder as midnight, and otherwise demands a blank by isSpace before a time that leerHora can read. That keeps "05032024 10:30" valid, as it is today, and makes the no-break space work in both forms. leerHora insists that nothing is left over, so "10:30x" and "10:30:" remain refused, and QTime still decides whether the hour, minute and second are possible.

For numbers I keep the loop and its rules and only change what surrounds them. The body becomes leerNumero over a QStringView, with LeerNumeroRegional as its public form, so callers that hold a slice need no QString. The present code fills buf and then walks it again to build entero and count decimales. I do that while the digits are read. "1.234,50" gives 123450 with two decimals, and so 1234.5, both before and after. The accumulation stops after 15 digits, since beyond that from_chars reads buf, which is still filled as now.

The division needs powers up to 1e15, and the function has its own table for them while kPotenciasDeDiez stops at 1e8. I extend the shared table and drop the private one. The explicit limit of 8 decimals in digitosRedondeados does not come from the size of the table, and Redondear keeps its own check as well, so the longer table should not alter any rounding.

The conversions follow from this. enteroEnRango receives the number already read, so ConvertirTextoAByte no longer parses its text twice: "300" still raises error 6 and "abc" still raises error 13, from a single reading. leerLong serves ConvertirTextoALong, ExtraerCodigo and ExtraerNumeroTrasDosPuntos, the last two over slices of the original text. In ExtraerNumeroTrasDosPuntos a missing colon gives p = -1, so the slice from p + 1 is the whole text, and "45" still gives 45. No public signature changes, so the date fields and the configuration code that call these functions are unaffected.

Tests should pin the new readings first: "  05032024" and " 05032024" as 5 March 2024, and a no-break space before a time. Beside them belong the cases most easily lost in such a rewrite: " 5032024", "050324", "05032024 10:30", mixed separators, a dangling separator, 31-2-2024, the years 29 and 30, and a time with a trailing colon. For numbers, I would check a value of exactly 15 digits and one of 16, with decimals and with a minus sign, because that is where the two conversion paths meet.

@@ -7,7 +7,7 @@
 #include "platform/dao/FechaHora.h"
 
 #include <QCollator>
-#include <QRegularExpression>
+#include <QStringView>
 
 #include <algorithm>
 #include <array>
@@ -103,7 +103,8 @@
 // then, at magnitudes where that happens (a trillion to the thousandth, ten
 // trillion to the cent), it is read with every digit the double holds, in
 // its shortest exact form. The digits are then rounded half away from zero.
-constexpr double kPotenciasDeDiez[] = {1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8};
+constexpr double kPotenciasDeDiez[] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                       1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
 
 // The whole part of a magnitude below 1e9 (exact: such a double converts to
 // a 64-bit integer and back without loss), without a call into the maths
@@ -268,10 +269,10 @@
     return f.date() == FechaCero() && f.time() == QTime(0, 0);
 }
 
-// A number rounded to a whole one, halves to even, within [minimo, maximo].
-std::optional<qint64> enteroEnRango(const QString& texto, qint64 minimo, qint64 maximo)
-{
-    const std::optional<double> v = LeerNumeroRegional(texto);
+// A number already read, rounded to a whole one, halves to even, within
+// [minimo, maximo]. Nothing when there is no number or it lies outside.
+std::optional<qint64> enteroEnRango(const std::optional<double>& v, qint64 minimo, qint64 maximo)
+{
     if (!v)
         return std::nullopt;
     const double r = std::nearbyint(*v);
@@ -395,13 +396,21 @@
     return r;
 }
 
-std::optional<double> LeerNumeroRegional(const QString& texto)
+namespace {
+
+// The readers of typed text work on a view, so that a part of a text is read
+// where it stands, without a copy.
+
+// LeerNumeroRegional over a view.
+std::optional<double> leerNumero(QStringView texto)
 {
     const AjustesFormatoEmpresa& a = AjustesFormato();
-    const QStringView t = QStringView(texto).trimmed();
+    const QStringView t = texto.trimmed();
     char buf[400];
     int k = 0;
     int cifras = 0;
+    int decimales = 0;
+    quint64 entero = 0; // the first 15 digits as a whole number
     bool decimal = false;
     for (qsizetype i = 0; i < t.size(); ++i) {
         const QChar c = t.at(i);
@@ -412,7 +421,9 @@
                 buf[k++] = '-';
         } else if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) {
             buf[k++] = static_cast<char>(c.unicode());
-            ++cifras;
+            if (++cifras <= 15)
+                entero = entero * 10 + quint64(c.unicode() - u'0');
+            decimales += decimal ? 1 : 0;
         } else if (c == a.separadorDecimal && !decimal) {
             decimal = true;
             buf[k++] = '.';
@@ -428,20 +439,7 @@
     // exact whole number (below 2^53) and one division by an exact power of
     // ten rounds it as the full conversion below would.
     if (cifras <= 15) {
-        static constexpr double kPotencias[] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
-                                                1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
-        quint64 entero = 0;
-        int decimales = 0;
-        bool enDecimales = false;
-        for (int i = 0; i < k; ++i) {
-            if (buf[i] == '.')
-                enDecimales = true;
-            else if (buf[i] != '-') {
-                entero = entero * 10 + quint64(buf[i] - '0');
-                decimales += enDecimales ? 1 : 0;
-            }
-        }
-        const double magnitud = double(entero) / kPotencias[decimales];
+        const double magnitud = double(entero) / kPotenciasDeDiez[decimales];
         return buf[0] == '-' ? -magnitud : magnitud;
     }
     double v = 0;
@@ -451,51 +449,167 @@
     return v;
 }
 
+// A 32-bit whole number, 0 when the text does not convert or does not fit.
+qint32 leerLong(QStringView texto)
+{
+    return static_cast<qint32>(enteroEnRango(leerNumero(texto), std::numeric_limits<qint32>::min(),
+                                             std::numeric_limits<qint32>::max()).value_or(0));
+}
+
+// Takes the parts of a typed date or time from the front of a text, one
+// after another.
+class LectorTecleado {
+public:
+    explicit LectorTecleado(QStringView texto) : resto_(texto) {}
+
+    // A number of one to `maximo` digits; nothing when no digit comes next.
+    std::optional<int> numero(int maximo)
+    {
+        int v = 0;
+        cifras_ = 0;
+        while (cifras_ < maximo && cifras_ < resto_.size()) {
+            const QChar c = resto_.at(cifras_);
+            if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+                break;
+            v = v * 10 + (c.unicode() - u'0');
+            ++cifras_;
+        }
+        if (cifras_ == 0)
+            return std::nullopt;
+        resto_ = resto_.sliced(cifras_);
+        return v;
+    }
+    // Goes past the character when it comes next.
+    bool pasar(QChar c)
+    {
+        if (!resto_.startsWith(c))
+            return false;
+        resto_ = resto_.sliced(1);
+        return true;
+    }
+    // How many digits the last number had.
+    int cifras() const { return cifras_; }
+    // What has not been taken yet.
+    QStringView resto() const { return resto_; }
+
+private:
+    QStringView resto_;
+    int cifras_ = 0;
+};
+
+// h:mm or h:mm:ss, blanks around ignored.
+std::optional<QTime> leerHora(QStringView texto)
+{
+    LectorTecleado l(texto.trimmed());
+    const std::optional<int> hora = l.numero(2);
+    if (!hora || !l.pasar(QLatin1Char(':')))
+        return std::nullopt;
+    const std::optional<int> minuto = l.numero(2);
+    if (!minuto)
+        return std::nullopt;
+    std::optional<int> segundo = 0;
+    if (l.pasar(QLatin1Char(':')))
+        segundo = l.numero(2);
+    if (!segundo || !l.resto().isEmpty())
+        return std::nullopt;
+    const QTime h(*hora, *minuto, *segundo);
+    if (!h.isValid())
+        return std::nullopt;
+    return h;
+}
+
+// A year of one to four digits; one or two digits are a year from 1930 to
+// 2029.
+std::optional<int> leerAnio(LectorTecleado& l)
+{
+    std::optional<int> anio = l.numero(4);
+    if (anio && l.cifras() <= 2)
+        *anio += *anio < 30 ? 2000 : 1900;
+    return anio;
+}
+
+// The moment of a date already read and the text behind it: nothing, or
+// blanks of any kind and a time of day.
+std::optional<QDateTime> componerFecha(int dia, int mes, int anio, QStringView resto)
+{
+    const QDate d(anio, mes, dia);
+    if (!FechaValida(d))
+        return std::nullopt;
+    if (resto.trimmed().isEmpty())
+        return dao::FechaHora(d);
+    if (!resto.front().isSpace())
+        return std::nullopt;
+    const std::optional<QTime> hora = leerHora(resto);
+    if (!hora)
+        return std::nullopt;
+    return dao::FechaHora(d, *hora);
+}
+
+// A date with separators, the second one like the first.
+std::optional<QDateTime> leerFecha(QStringView texto)
+{
+    LectorTecleado l(texto.trimmed());
+    const std::optional<int> dia = l.numero(2);
+    if (!dia || l.resto().isEmpty())
+        return std::nullopt;
+    const QChar separador = l.resto().front();
+    if (separador != QLatin1Char('-') && separador != QLatin1Char('/') && separador != QLatin1Char('.'))
+        return std::nullopt;
+    l.pasar(separador);
+    const std::optional<int> mes = l.numero(2);
+    if (!mes)
+        return std::nullopt;
+    if (!l.pasar(separador))
+        return componerFecha(*dia, *mes, Hoy().year(), l.resto());
+    const std::optional<int> anio = leerAnio(l);
+    if (!anio)
+        return std::nullopt;
+    return componerFecha(*dia, *mes, *anio, l.resto());
+}
+
+// A date without separators, ddmmyy or ddmmyyyy, by position: a blank in
+// front stands for the zero of a day of one digit (" 5032024").
+std::optional<QDateTime> leerFechaSeguida(QStringView texto)
+{
+    if (texto.size() < 6)
+        return std::nullopt;
+    const int cifrasDia = texto.front().isSpace() ? 1 : 2;
+    LectorTecleado l(texto.sliced(2 - cifrasDia));
+    const std::optional<int> dia = l.numero(cifrasDia);
+    const std::optional<int> mes = l.numero(2);
+    const std::optional<int> anio = leerAnio(l);
+    if (!dia || !mes || !anio)
+        return std::nullopt;
+    return componerFecha(*dia, *mes, *anio, l.resto());
+}
+
+} // namespace
+
+std::optional<double> LeerNumeroRegional(const QString& texto)
+{
+    return leerNumero(texto);
+}
+
 std::optional<QTime> LeerHoraRegional(const QString& texto)
 {
-    static const QRegularExpression patron(QStringLiteral(R"(^(\d{1,2}):(\d{1,2})(?::(\d{1,2}))?$)"));
-    const QRegularExpressionMatch m = patron.match(texto.trimmed());
-    if (!m.hasMatch())
-        return std::nullopt;
-    const QTime h(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).isEmpty() ? 0 : m.captured(3).toInt());
-    if (!h.isValid())
-        return std::nullopt;
-    return h;
+    return leerHora(texto);
 }
 
 std::optional<QDateTime> LeerFechaRegional(const QString& texto)
 {
-    static const QRegularExpression patron(
-        QStringLiteral(R"(^(\d{1,2})([-/.])(\d{1,2})(?:\2(\d{1,4}))?(?:\s+(\S+))?$)"));
-    const QRegularExpressionMatch m = patron.match(texto.trimmed());
-    if (!m.hasMatch())
-        return std::nullopt;
-    int anio = Hoy().year();
-    const QString a = m.captured(4);
-    if (!a.isEmpty()) {
-        anio = a.toInt();
-        if (a.size() <= 2)
-            anio += anio < 30 ? 2000 : 1900;
-    }
-    const QDate d(anio, m.captured(3).toInt(), m.captured(1).toInt());
-    if (!FechaValida(d))
-        return std::nullopt;
-    QTime h(0, 0);
-    if (!m.captured(5).isEmpty()) {
-        const std::optional<QTime> hora = LeerHoraRegional(m.captured(5));
-        if (!hora)
-            return std::nullopt;
-        h = *hora;
-    }
-    return dao::FechaHora(d, h);
+    return leerFecha(texto);
 }
 
 std::optional<QDate> LeerFechaTecleada(const QString& texto)
 {
-    std::optional<QDateTime> fecha = LeerFechaRegional(texto);
-    if (!fecha && texto.size() >= 6)
-        fecha = LeerFechaRegional(texto.left(2) + QLatin1Char('-') + texto.mid(2, 2) + QLatin1Char('-') + texto.mid(4));
+    std::optional<QDateTime> fecha = leerFecha(texto);
+    // As typed first, where one blank in front may belong to the day; then
+    // without the blanks around.
     if (!fecha)
+        fecha = leerFechaSeguida(texto);
+    if (!fecha)
+        fecha = leerFechaSeguida(QStringView(texto).trimmed());
+    if (!fecha)
         return std::nullopt;
     return fecha->date();
 }
@@ -507,13 +621,12 @@
 
 qint32 ConvertirTextoALong(const QString& texto)
 {
-    return static_cast<qint32>(enteroEnRango(texto, std::numeric_limits<qint32>::min(),
-                                             std::numeric_limits<qint32>::max()).value_or(0));
+    return leerLong(texto);
 }
 
 int ConvertirTextoAInteger(const QString& texto)
 {
-    return static_cast<int>(enteroEnRango(texto, -32768, 32767).value_or(0));
+    return static_cast<int>(enteroEnRango(leerNumero(texto), -32768, 32767).value_or(0));
 }
 
 double ConvertirTextoASingle(const QString& texto)
@@ -521,7 +634,7 @@
     if (texto == QLatin1String("-"))
         return 0.0;
     if (texto.startsWith(QLatin1String("--")))
-        return ConvertirTextoADouble(texto.mid(2));
+        return leerNumero(QStringView(texto).sliced(2)).value_or(0.0);
     return ConvertirTextoADouble(texto);
 }
 
@@ -529,9 +642,10 @@
 {
     if (texto.isEmpty())
         return 0;
-    if (!LeerNumeroRegional(texto))
+    const std::optional<double> leido = leerNumero(texto);
+    if (!leido)
         throw ErrorNumerado(13, QStringLiteral("No coinciden los tipos"));
-    const std::optional<qint64> v = enteroEnRango(texto, 0, 255);
+    const std::optional<qint64> v = enteroEnRango(leido, 0, 255);
     if (!v)
         throw ErrorNumerado(6, QStringLiteral("Desbordamiento"));
     return static_cast<int>(*v);
@@ -549,16 +663,17 @@
 
 qint32 ExtraerCodigo(const QString& texto, const QString& separador)
 {
-    const qsizetype p = texto.indexOf(separador.isEmpty() ? QStringLiteral("-") : separador);
+    const qsizetype p = separador.isEmpty() ? texto.indexOf(QLatin1Char('-')) : texto.indexOf(separador);
     if (p < 2)
         return 0;
-    return ConvertirTextoALong(texto.left(p - 1));
+    return leerLong(QStringView(texto).first(p - 1));
 }
 
 qint32 ExtraerNumeroTrasDosPuntos(const QString& texto)
 {
+    // Without a ":" the position is -1 and the whole text is read.
     const qsizetype p = texto.indexOf(QLatin1Char(':'));
-    return ConvertirTextoALong(p < 0 ? texto : texto.mid(p + 1));
+    return leerLong(QStringView(texto).sliced(p + 1));
 }
 
 QString QuitarParentesisFinal(const QString& texto)
